The refresh token is stored once per user, but a running program reads it from the store only once. If a second instance for the same user signs in or renews, the first one keeps its outdated token or keeps reporting that no token exists. When the provider refuses the outdated token, the first instance also deletes the newer stored one, so both lose their sign-in. A renewal should use a usable token that another instance has stored in the meantime, and require a new sign-in only when the stored token does not help either.

Load reads the stored value once. It sets loaded_ before anything else and returns immediately on every later call, so from then on refresh_ holds whatever this process knows. The store, however, belongs to the user and not to the process: the header describes the refresh token as stored protected for the current user. I still have to check whether the program permits two instances side by side, but nothing in these functions allows for a value that changes underneath them.

The damage happens in RenewAccessToken. When the token request raises kOAuthSignInRequired, the handler calls DropStored without looking at what is stored, and then rethrows. Suppose refresh_ is "rt-1", while another instance has renewed and stored "rt-2" because the provider replaced the token. The provider refuses "rt-1", the present code deletes "rt-2", and the caller gets kOAuthSignInRequired although a working token was available a moment earlier. The other instance keeps "rt-2" in memory, but its next start finds nothing.

There is a quieter case as well. If the first look at the store finds nothing, loaded_ is already true and refresh_ is empty, so each later renewal throws SignInRequired(kSignInNoToken) without consulting the store. A sign-in completed in another instance in the meantime goes unnoticed. Clearing loaded_ whenever refresh_ is empty makes Load look again, and that costs one registry read in a situation that would otherwise end in an error.

For the refusal I want to know what the store holds without side effects, and Load cannot tell me that, because it overwrites refresh_ and deletes values it cannot use. I therefore separate the decoding and the fingerprint check into a free function, TokenIn, which returns the token or an empty string. It has to be a free function because a new member would need a declaration in the header. Load keeps the decision to delete a value that yields no token. One marginal difference follows: a stored value with a correct fingerprint but an empty token is now deleted too, whereas today it is left in place and read as no token.

Reading the store before every renewal would be the obvious alternative, and it would avoid sending an outdated token at all. I decide against it because the token in memory can be newer than the stored one, namely when writing the new token has failed. Preferring the store would then throw away the good token. Asking the store only after a refusal leaves the ordinary renewal as it is. If a provider reacts to a reused token by revoking its successors, the stored token is refused as well, and the result is the same error as today.

After a refusal, the handler compares the stored token with refresh_. If there is no usable stored token, or if it equals the one just refused, DropStored runs and the exception is rethrown as now. Otherwise refresh_ takes the stored token and the request is repeated. A further round needs a stored token that differs from the one just refused, so with an unchanged store there are at most two requests. With "rt-1" in memory and "rt-2" stored, the new lines send "rt-1", then "rt-2", and return the access token from the second answer. With "rt-1" in both places there is one request, then the deletion and kOAuthSignInRequired.

Errors other than kOAuthSignInRequired leave the loop immediately, so an unreachable provider still deletes nothing. If that happens on the second request, refresh_ already holds the stored token, and the next renewal starts with it. The bare throw remains correct even though TokenIn and probably DropStored handle exceptions of their own, because once those handlers have finished, the refusal is again the exception being handled. The callers use AccessToken and RenewAccessToken, whose signatures do not change.

Tests should use two sessions over one settings store. One test lets the second session replace the token and expects the first to renew with it, leaving a usable token stored. Another starts the first session with an empty store, signs in through the second, and expects the first to obtain an access token. A third keeps both tokens equal and pins down a single request, the deleted value and kOAuthSignInRequired. A fourth has the provider refuse both tokens and expects two requests before the same error.

@@ -98,32 +98,40 @@
   return s_.settings.GetSettingBytes(appName_, kServerSection, kStoredTokenValue, "");
 }
 
+namespace {
+
+// The refresh token inside a stored value; empty when there is none or it is of no use under
+// config. Leaves the store as it is.
+std::string TokenIn(const std::string& stored, const OAuthConfig& config, Crypto& crypto) {
+  if (stored.empty()) return {};
+  std::string plain;
+  try {
+    auto blob = Base64Decode(stored);
+    if (!blob) throw AppError(kOAuthProtectFailed, "OAuth2");
+    plain = crypto.Unprotect(*blob);
+  } catch (const AppError&) {
+    // Another user's or another machine's data, or damaged: of no use, and signed in anew.
+    TraceIgnored("OAuthSession.Load");
+    return {};
+  }
+  const std::string prefix = kStoredPrefix;
+  const std::size_t end = plain.find('\n', prefix.size());
+  if (plain.rfind(prefix, 0) != 0 || end == std::string::npos ||
+      Base64Decode(plain.substr(prefix.size(), end - prefix.size())) != config.Fingerprint()) {
+    // The token of other settings ("Anmeldung" or the provider changed meanwhile).
+    return {};
+  }
+  return plain.substr(end + 1);
+}
+
+}  // namespace
+
 void OAuthSession::Load() {
   if (loaded_) return;
   loaded_ = true;
-  refresh_.clear();
   const std::string stored = ReadStored();
-  if (stored.empty()) return;
-  std::string plain;
-  try {
-    auto blob = Base64Decode(stored);
-    if (!blob) throw AppError(kOAuthProtectFailed, "OAuth2");
-    plain = s_.crypto.Unprotect(*blob);
-  } catch (const AppError&) {
-    // Another user's or another machine's data, or damaged: of no use, and signed in anew.
-    TraceIgnored("OAuthSession.Load");
-    DropStored();
-    return;
-  }
-  const std::string prefix = kStoredPrefix;
-  const std::size_t end = plain.find('\n', prefix.size());
-  if (plain.rfind(prefix, 0) != 0 || end == std::string::npos ||
-      Base64Decode(plain.substr(prefix.size(), end - prefix.size())) != config_.Fingerprint()) {
-    // The token of other settings ("Anmeldung" or the provider changed meanwhile).
-    DropStored();
-    return;
-  }
-  refresh_ = plain.substr(end + 1);
+  refresh_ = TokenIn(stored, config_, s_.crypto);
+  if (refresh_.empty() && !stored.empty()) DropStored();
 }
 
 void OAuthSession::Store() {
@@ -167,15 +175,26 @@
 std::string OAuthSession::RenewAccessToken() {
   if (!config_.enabled) throw AppError(kOAuthBadSetting, "OAuth2");
   access_.clear();
+  // Another instance of the program may have signed this user in since the last look.
+  if (refresh_.empty()) loaded_ = false;
   Load();
   if (refresh_.empty()) throw SignInRequired(kSignInNoToken);
-  try {
-    Accept(Request(RefreshRequestBody(config_, refresh_)));
-  } catch (const AppError& e) {
-    if (e.Number() == kOAuthSignInRequired) DropStored();
-    throw;
-  }
-  return access_;
+  for (;;) {
+    try {
+      Accept(Request(RefreshRequestBody(config_, refresh_)));
+      return access_;
+    } catch (const AppError& e) {
+      if (e.Number() != kOAuthSignInRequired) throw;
+      // Another instance may have renewed meanwhile and stored the token that replaced ours:
+      // only when the store has no other one is the sign-in really over.
+      const std::string stored = TokenIn(ReadStored(), config_, s_.crypto);
+      if (stored.empty() || stored == refresh_) {
+        DropStored();
+        throw;
+      }
+      refresh_ = stored;
+    }
+  }
 }
 
 void OAuthSession::SignIn(int timeoutMs) {
